The title bar and TitledBox take a title of any length and never compare it with the room they have. In TitledBox, a title wider than the box runs over its corners and onto the cells beside it, and nothing keeps a long title bar text off the frame. Titles should be cut on the right so that they stay inside the frame, and a box too narrow for any of its title should show none. TitledBox also draws misplaced corners when its edges coincide or come in the wrong order; such a box should draw nothing. Titles that fit must look as they do now.

TitledBox works out where its label starts from the middle of the box and the length of the title, and it never compares that length with the width of the box. The label is written after the corners, so whatever it covers is lost. TitleBar has a similar gap: it hands the whole title to tui::CenterIn with a width of 78 and writes the result from column 2, just inside a frame that spans columns 1 to 80.

Take a box with left 10, right 30 and a title of 25 letters. The present formula gives a start of 10 + 10 - 13 = 7, and the label of 27 characters ends in column 33. It therefore replaces both top corners and spills three columns past the box on either side. With the limit I have in mind, the title may take right - left - 3 = 17 letters. The start becomes 10 + 10 - 9 = 11 and the label ends in column 29, so the corners in columns 10 and 30 survive.

That limit follows from the label's shape. Between the corners there are right - left - 1 columns, and the label needs two of them for the characters 181 and 198. The start is computed with integer division, so I checked that a title of exactly the limit fits for both parities of the width. With a width difference of 20 the label covers columns left + 1 to right - 1. With a difference of 21 and 18 letters it starts at left + 10 - 9 and again ends at right - 1. Shorter titles leave more space, so the centring formula can stay as it is.

For the bar, what happens to a long title depends on CenterIn. Its contract speaks of text centred in a field of blanks and says nothing about cutting, whereas PadTo says that it cuts. It probably returns a longer text whole, in which case a title of 79 letters written from column 2 would replace the right side of the frame in column 80. Cutting the title to 78 before the call makes the result independent of that detail. Drawing the frame after the text would also save the border, but it would leave the bar relying on how CenterIn treats an oversized text.

Both places need the same rule, so one small helper, FitTitle, takes the title and the room and returns the part that fits. It returns the title unchanged when it fits and an empty string when there is no room. The second case matters because right - left - 3 can be zero or negative in a narrow box, and converting a negative number to size_t would turn it into a huge length. TitledBox then tests the shortened title for emptiness, which covers both an empty title and a box without room for even one letter. I cut on the right without a mark, because the beginning of a title identifies it best and a mark would take columns from the narrow boxes that have the fewest.

The other weakness is in the edges. With left 30 and right 10, kDoubleTopRight lands in column 10 and kDoubleBottomLeft in column 30, so the corners face the wrong way. With left equal to right, the bottom right corner simply replaces the bottom left one. I considered swapping reversed edges, but that would guess at what the caller meant and would still leave the case of equal edges open. Returning before anything is drawn handles both. A box of two columns and two rows still passes the check, since it has a separate cell for each corner.

Clipping at the edge of the screen is a separate matter, and it stays with the Contains check in put. The new check compares the edges only with each other, so a box that reaches past the screen is still drawn in part.

Existing callers pass short fixed titles such as "* * *  COMPILE  A  TEXT  FILE  * * *", which fit in 78 columns. The box titled "Buttons" from column 10 to 50 has room for 37 letters, so its label still starts in column 26. Tests should pin that case, a title one letter over the limit with both corners intact, a box too narrow for a label, and reversed or equal edges leaving the screen untouched. For the bar, a title of 79 letters should leave the frame cell in column 80 of row 2 in place.

@@ -2,7 +2,8 @@
  * Paints full-screen backdrops, titled frames and a hint row straight onto the console. The
  * backdrop painters cover the whole screen before they call TitleBar, because the fill would wipe
  * out a bar drawn earlier. TitledBox draws in the console's current text attribute, so a caller
- * chooses its colours beforehand, for instance through SetTextColors.
+ * chooses its colours beforehand, for instance through SetTextColors. A title wider than the bar or
+ * the box that carries it is cut on the right, so that it never runs over the frame.
  */
 #include "dialogs/dialogs.h"
 #include "platform/cells.h"
@@ -14,6 +15,15 @@
 using platform::Attr;
 
 constexpr uint8_t kDarkShade = 178;
+// The inside of the title bar: columns 2 to 79, between the sides of its frame.
+constexpr int kBarWidth = 78;
+
+// The part of `title` that fits in `room` columns: all of it, or its beginning when it is wider.
+// Without any room (0 or less, as a narrow box gives) nothing is left of it.
+std::string FitTitle(const std::string& title, int room) {
+  if (room <= 0) return "";
+  return title.substr(0, static_cast<size_t>(room));
+}
 
 // The boxed bar on rows 1 to 3 that heads the screens: the frame in white on black, and the title's
 // row as one bar of the caller's colours across the inside.
@@ -21,7 +31,9 @@
   const uint8_t frame = Attr(platform::kWhite, platform::kBlack);
   tui::FillRect(con, {2, 2, 79, 2}, ' ', frame);
   tui::DrawFrame(con, {1, 1, 80, 3}, tui::Border::kDouble, frame);
-  tui::WriteAt(con, 2, 2, tui::CenterIn(title, 78), bar_attr);
+  // Cut before it is centred: a wider title would reach the right side of the frame.
+  const std::string shown = FitTitle(title, kBarWidth);
+  tui::WriteAt(con, 2, 2, tui::CenterIn(shown, kBarWidth), bar_attr);
 }
 
 }  // namespace
@@ -50,6 +62,9 @@
 }
 
 void TitledBox(Console& con, int left, int top, int right, int bottom, const std::string& title) {
+  // A border needs two columns and two rows. With less the corners would fall on one another, and with
+  // the edges in the wrong order they would change sides; such a box is not drawn at all.
+  if (left >= right || top >= bottom) return;
   const uint8_t attr = con.text_attr();
   auto put = [&](int col, int row, uint8_t ch) {
     // Cells off the screen are skipped, so a box that reaches past an edge is clipped.
@@ -67,14 +82,18 @@
   put(right, top, tui::kDoubleTopRight);
   put(left, bottom, tui::kDoubleBottomLeft);
   put(right, bottom, tui::kDoubleBottomRight);
-  if (title.empty()) return;
-  const int len = static_cast<int>(title.size());
-  // The label is the title plus one character at either end. With left 10, right 50 and 7 letters
-  // it starts at 10 + 20 - 4 = 26 and ends at 34, centred on column 30.
+  // Between the corners lie right - left - 1 columns, and the label's two end characters take two of
+  // them; the title gets the rest. A box too narrow for a single letter stays without a label.
+  const std::string shown = FitTitle(title, right - left - 3);
+  if (shown.empty()) return;
+  const int len = static_cast<int>(shown.size());
+  // The label is the shown title plus one character at either end. With left 10, right 50 and 7
+  // letters it starts at 10 + 20 - 4 = 26 and ends at 34, centred on column 30. With 37 letters, the
+  // most that fit there, it starts at 10 + 20 - 19 = 11 and ends at 49, next to both corners.
   const int start = left + (right - left) / 2 - (len + 1) / 2;
   std::string label;
   label += static_cast<char>(181);
-  label += title;
+  label += shown;
   label += static_cast<char>(198);
   tui::WriteAt(con, start, top, label, attr);
 }
